The tackle wave tests mostly ask about slots that a wave really holds. They should also pin down the awkward ones: the zero left in the unused place of a one-man wave, numbers just off either end of the line-up, players left out of the list, and a player whose wave is already over. Mirroring needs the same care for slot 2, two-man waves and an empty list. A mistake in any of these could send the wrong defender at the carrier or skip a wave while the tests still pass. The game code should stay as it is.

A TackleWave stores a fixed array of MAX_SLOTS places, which is two, and a count of how many are in use. A one-man wave therefore carries a second place that holds 0, and 0 is also the number of a real player. Whether that zero is read as a man depends entirely on contains respecting count. I want the tests to ask that question directly, together with the related one about numbers that name no player at all.

The draw test compares each player's isActive with waves[0].contains(slot). That is a good check of activation, but it uses contains as its own reference. If contains ignored count, and activation probably relies on the same function, both sides would be wrong in the same way. For the wave {5}, slot 0 would be active and contains(0) would be true, so the comparison would still hold.

To break that circle I need a figure that does not come from contains. The wave's own count is such a figure. A small fixture helper, slotsOf, collects the numbers for which contains says yes, from -1 up to and including PLAYER_COUNT. For {5} a correct contains gives the set {5}, whose size 1 equals the count. The faulty version would give {0, 5}, whose size 2 does not match a count of 1, and the test fails.

I prefer a helper that returns a set over one that makes the assertions itself. The comparison then stays in the test, so a failure points at the test line and prints the slots that were found. It also lets the mirror test state an expected wave as a set. That matches the header's description of a wave as a set of slots, and it avoids depending on the order of two men within a wave.

In the draw test I apply the size comparison to every wave of the drawn list, and I also check that the list as a whole contains neither -1 nor PLAYER_COUNT, which is 6. The second check is needed because a stray -1 in the table would be counted by slotsOf and could still give a matching size. The same place is right for the size of the first wave. The header says that the lists from 18 on start with two tacklers and that lists 5 to 17 send one at a time, so the first wave should count one man when the probability is 1.0f and two when it is 0.0f.

Mirroring has its own trap. The mirrorMap array has 5 at index 2 as well as at index 3, and its comment says that only 0, 1, 4 and 5 are looked up. The five list, {5} {3} {1} {0}, pins that slot 3 stays in place, but it does not contain slot 2. A version of mirrored that looked slot 2 up in the map would turn it into 5, and the comparison with expected would not notice.

I therefore build a list by hand, {2,4} {5,0} {1}, instead of searching the table for an entry with the right shape. It covers slot 2, a wave with two men, a wave that holds both ends of the line-up, and a fourth wave that is not in use. The mirrored copy must answer to {1, 2}, {0, 5} and {4}, with nothing in the unused wave. With the faulty lookup, the first of these would be {1, 5}. An empty list is the remaining limit case, and its mirror should simply equal it.

In the test that walks through the waves, the current wave is {3} once slot 5 has reported. This is the natural moment to ask whether slot 0 is in the current wave, because the answer must be no even though the unused place holds 0. Slot 5 is also useful here, since his wave is already over. Calling startPlayerWave(5) must return false and leave waveIndex at 1, because the function promises only a later wave.

A refused call deserves a test of its own, since a false return says nothing about side effects. I start from list 26, {3,1} {0}, and call startPlayerWave for -1, 2, 4, 5 and PLAYER_COUNT. Each must be refused, waveIndex must still be 0, isCompleteWave must still be false, and the recording roles must have heard nothing. Slot 0 is then called and moves waveIndex to 1, which shows that the refusals did not disturb the sequence.

I leave completeWave with an off-roster number out of this. Its declaration speaks of a defender of the current wave who is done, so it promises no result for a number that belongs to nobody, and a test would be inventing a rule. The functions I do question return a plain yes or no, and for a slot that no wave holds the answer follows from their declarations. The existing assertions all stay, and nothing outside the tests has to change.

@@ -41,6 +41,14 @@
     for (int k = 0; k < game::TackleWaves::LIST_COUNT; ++k)
       if ((mirrored ? lists[static_cast<std::size_t>(k)].mirrored() : lists[static_cast<std::size_t>(k)]) == used) return k;
     return -1;
+  }
+  // The slots a wave answers to. The search goes one number past each end of the line-up, because
+  // contains takes any int and has to turn those away too.
+  static std::set<int> slotsOf(const TackleWave& wave) {
+    std::set<int> slots;
+    for (int slot = -1; slot <= Team::PLAYER_COUNT; ++slot)
+      if (wave.contains(slot)) slots.insert(slot);
+    return slots;
   }
   static bool heard(const Player* p, MessageType m) {
     const auto h = heardBy(p);
@@ -64,6 +72,13 @@
       // Only the first wave stands ready.
       for (int slot = 0; slot < Team::PLAYER_COUNT; ++slot)
         EXPECT_EQ(red->players[static_cast<std::size_t>(slot)]->isActive, red->waveList.waves[0].contains(slot));
+      EXPECT_EQ(red->waveList.waves[0].count, p == 1.0f ? 1 : 2) << k;
+      // A wave answers to as many slots as it counts, so the 0 in an unused place is not a man.
+      for (int w = 0; w < red->waveList.count; ++w) {
+        const TackleWave& wave = red->waveList.waves[static_cast<std::size_t>(w)];
+        EXPECT_EQ(slotsOf(wave).size(), static_cast<std::size_t>(wave.count)) << k << " wave " << w;
+      }
+      for (int slot : {-1, Team::PLAYER_COUNT}) EXPECT_FALSE(red->waveList.contains(slot)) << k;
     }
     if (p == 1.0f)
       EXPECT_TRUE(*drawn.begin() >= 5 && *drawn.rbegin() <= 17) << *drawn.begin() << " " << *drawn.rbegin();
@@ -89,6 +104,20 @@
     expected.waves[static_cast<std::size_t>(i)].slots[0] = std::array{0, 3, 4, 5}[static_cast<std::size_t>(i)];
   }
   EXPECT_EQ(five.mirrored(), expected);
+  // Slot 2 stays in place too, although mirrorMap has a 5 there, and both men of a wave are turned:
+  // {2,4} {5,0} {1} becomes {2,1} {0,5} {4}.
+  TackleWaveList pairs;
+  pairs.count = 3;
+  pairs.waves[0] = TackleWave{{2, 4}, 2};
+  pairs.waves[1] = TackleWave{{5, 0}, 2};
+  pairs.waves[2] = TackleWave{{1}, 1};
+  const TackleWaveList turned = pairs.mirrored();
+  EXPECT_EQ(turned.count, 3);
+  EXPECT_EQ(slotsOf(turned.waves[0]), (std::set<int>{1, 2}));
+  EXPECT_EQ(slotsOf(turned.waves[1]), (std::set<int>{0, 5}));
+  EXPECT_EQ(slotsOf(turned.waves[2]), (std::set<int>{4}));
+  EXPECT_TRUE(slotsOf(turned.waves[3]).empty());
+  EXPECT_EQ(TackleWaveList{}.mirrored(), TackleWaveList{});
   for (std::uint64_t seed = 1; seed <= 40; ++seed) {
     eng::Random::seed(seed);
     // Even seeds run right and odd ones left, so both the plain and the mirrored lookup are
@@ -129,6 +158,10 @@
   EXPECT_TRUE(red->isPlayerInCurrentWave(3));
   EXPECT_TRUE(red->isPlayerInWaveList(0));
   EXPECT_FALSE(red->isPlayerInWaveList(2));
+  // The unused second place of {3} holds a 0, which does not put slot 0 in the wave.
+  EXPECT_FALSE(red->isPlayerInCurrentWave(0));
+  EXPECT_FALSE(red->startPlayerWave(5));  // his wave is over, so the index stays
+  EXPECT_EQ(red->waveIndex, 1);
   // A zone defender may be called early: the first later wave with him.
   EXPECT_TRUE(red->startPlayerWave(0));
   EXPECT_EQ(red->waveIndex, 3);
@@ -148,6 +181,26 @@
   for (Player* p : red->players) p->changeRole(RoleType::LB);
   red->completeWave(0);  // ignored once complete
   for (Player* p : red->players) EXPECT_TRUE(heardBy(p).empty());
+}
+
+TEST_F(TackleWaves, ASlotOutsideTheListIsNotFoundAndCallsNobody) {
+  defendRun(true);
+  red->waveList = game::TackleWaves::waveLists()[26];  // {3,1} {0}
+  red->waveIndex = 0;
+  red->isCompleteWave = false;
+  for (Player* p : red->players) p->changeRole(RoleType::LB);
+  // The list leaves out slots 2, 4 and 5; -1 and PLAYER_COUNT are no slots at all.
+  for (int slot : {-1, 2, 4, 5, Team::PLAYER_COUNT}) {
+    EXPECT_FALSE(red->isPlayerInCurrentWave(slot)) << slot;
+    EXPECT_FALSE(red->isPlayerInWaveList(slot)) << slot;
+    EXPECT_FALSE(red->startPlayerWave(slot)) << slot;
+  }
+  EXPECT_EQ(red->waveIndex, 0);
+  EXPECT_FALSE(red->isCompleteWave);
+  for (Player* p : red->players) EXPECT_TRUE(heardBy(p).empty());
+  // The refused calls leave the order intact, so slot 0 can still be called early.
+  EXPECT_TRUE(red->startPlayerWave(0));
+  EXPECT_EQ(red->waveIndex, 1);
 }
 
 TEST_F(TackleWaves, AfterTheLastWaveTheHeldDefenderNearestTheCarrierBreaksFree) {
